With the console in EUC mode, every byte from 0x80 up is treated as the first half of a two-byte character. Half-width katakana (0x8E plus one byte) therefore come out as a meaningless double-width character. The three-byte JIS X 0212 characters (0x8F plus two bytes) also leave one byte over, which garbles the text behind them.

Please show half-width katakana in one cell, as Shift_JIS text does. Consume a JIS X 0212 character whole and show it as one double-width geta mark, since Shift_JIS has no code for it. Ordinary EUC pairs must stay as they are.

In ground, when kanjicode is KANJICODE_EUC, any byte of 0x80 or more is kept as a lead byte and escState becomes kEucSecond. The next byte, whatever it is, then completes a pair: 0x80 is subtracted from both bytes and the result goes to PutJisPair. That is right for JIS X 0208, where both bytes are 0xA1 or above. It is wrong for the two EUC lead bytes that are single shifts, 0x8E (SS2) and 0x8F (SS3).

SS2 announces one half-width katakana byte. Take 0x8E 0xB1, the half-width katakana "a". Today PutJisPair receives row 0x0E and cell 0x31, and the arithmetic in JisPairToSjis turns them into 0x77 0xAF. 0x77 is not even a Shift_JIS lead byte, so the screen gets two cells of nonsense where one narrow character belongs, and the cursor ends up one column too far to the right.

SS3 is worse, because the character is three bytes long and the machine consumes two. Take 0x8F 0xB0 0xA1 followed by the hiragana 0xA4 0xA2. Today 0x8F 0xB0 becomes the pair 0x78 0x4F, then 0xA1 0xA4 is read as a full-width comma, 0x81 0x43, and 0xA2 is left waiting as a lead byte. If a line feed comes next, it is swallowed as the second half of that character. One rare character thus damages the text after it and can cost a line break.

For katakana the target cell is already settled by the Shift_JIS side. Bytes 0xA1 to 0xDF are not lead bytes according to IsSjisLead, so in that mode they are written as single cells holding the byte itself. EUC uses the same byte values after SS2, so the right result is to drop the SS2 and write the second byte with PutCell. No table or conversion is needed, and both encodings put the same code in the cell.

A JIS X 0212 character has no Shift_JIS code, and Japanese text in the console's cells is Shift_JIS, so it cannot be shown faithfully. Writing nothing would hide the loss and shift the columns of any table. I prefer the geta mark, the conventional sign for a missing character, which is 0x81 0xAC in Shift_JIS. It is double-width like the character it replaces, so the layout survives. PutWideChar writes it, so it wraps at the last column just like any other wide character.

The third byte needs somewhere to wait. A separate state would be the obvious approach, but EscState is declared in a shared header, and escLen already carries the information. The lead byte makes it 1, the second byte 2 and the third 3. If the second byte after SS3 is valid, I can return without ending the sequence, so the state stays kEucSecond. A later call that finds escLen above 2 can only be the third byte of an SS3 character, because every other path in that state ends the sequence at the second byte.

I keep the new readings narrow. SS2 takes the katakana path only when the second byte is 0xA1 to 0xDF, and SS3 waits for a third byte only when the second is 0xA1 to 0xFE. Anything else still reaches PutJisPair with the same two values as before, so 0x8E 0x41 or 0x8F 0x0A gives today's result. Those inputs are malformed, and deciding on a better display for them is a separate question that I do not want to mix in here.

A broken third byte deserves more care, because waiting for it creates a new way to lose input. With 0x8F 0xB0 0x0A, the line feed acts today, after the nonsense pair. If the third byte were swallowed blindly, that line feed would vanish. So when the third byte is outside 0xA1 to 0xFE, the geta mark is written, the sequence is ended, and the byte goes back to PutSequenceByte as a fresh one. The state is ground by then, so this nests only one level deep. An ESC or another lead byte in that position also starts its own sequence properly.

PutPrintable looks tempting for the katakana cell, but it is meant for bytes that arrive in ground. As far as I remember it clears only escLen and leaves escState alone, which still has to be checked. Calling PutCell followed by EndSequence is plainly safe in either case, since EndSequence puts the byte machine back in ground. The substitute uses the same order, writing first and ending the sequence afterwards.

The comment above the handlers explains that the larger ones stay out of line to keep the dispatch's short paths short. The katakana and substitute handlers are small but rare in EUC text, so I mark them noinline for the same reason and widen the comment to say so. The check that tells the cases apart stays inline, and an ordinary EUC pair pays only a few comparisons before it reaches PutJisPair.

Under the new lines, 0x8E 0xB1 leaves one cell with code 0xB1 and moves the cursor one column. The sequence 0x8F 0xB0 0xA1 0xA4 0xA2 gives the wide pair 0x81 0xAC followed by 0x82 0xA0, the intended hiragana, and a line feed after it acts normally. A caller can notice one difference in timing: after 0x8F 0xB0 nothing is drawn until the third byte arrives. That matches how a lead byte already waits for its second.

A test should pin down both examples, cell codes and cursor column included, and the katakana range at its edges: 0xA1 and 0xDF become single cells, while 0xA0 and 0xE0 after SS2 keep the old pair. It should also feed 0x8F 0xB0 0x0A and expect one geta mark and a line feed that takes effect. A geta mark that starts in the last column should wrap whole to the next line. Finally, a plain pair such as 0xA4 0xA2 should still give 0x82 0xA0.

@@ -1,6 +1,6 @@
 // Byte output: the five-state byte machine behind Consout_Putchar, the cell
-// writer, double-width characters, the JIS shift sequences, escape
-// collection and the two erase operations.
+// writer, double-width characters, the EUC single shifts, the JIS shift
+// sequences, escape collection and the two erase operations.
 #include "console/output.h"
 
 #include "console/screen.h"
@@ -11,6 +11,21 @@
 
 using kanji::IsSjisLead;
 using kanji::KanjiShift;
+
+// The EUC single shifts, lead bytes with a meaning of their own: SS2 starts
+// a half-width katakana (two bytes in all), SS3 a JIS X 0212 character
+// (three bytes in all).
+constexpr uint8_t kEucSs2 = 0x8E, kEucSs3 = 0x8F;
+
+// The geta mark as a Shift_JIS pair. It stands in for every JIS X 0212
+// character, since Shift_JIS has no codes for them.
+constexpr uint8_t kGetaLead = 0x81, kGetaTrail = 0xAC;
+
+// A half-width katakana: the same byte in EUC (after SS2) and in Shift_JIS.
+constexpr bool IsHalfKana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+
+// A byte that can belong to a two-byte code in EUC.
+constexpr bool IsEucByte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
 inline void GrowDirty(Consout *c, int32_t left, int32_t right, int32_t row) {
     if (left < c->dirtyLeft) c->dirtyLeft = left;
@@ -59,8 +74,8 @@
 
 // The handlers below end the byte that PutSequenceByte hands them and
 // return its argument, so that the dispatch ends in a jump to them rather
-// than a call; the larger ones stay out of line, so that the dispatch's
-// short paths (a lead byte, a pair written in place) stay short.
+// than a call; the larger and the rarer ones stay out of line, so that the
+// dispatch's short paths (a lead byte, a pair written in place) stay short.
 
 [[gnu::noinline]] int32_t GroundControl(Consout *c, int32_t byte) {
     switch (static_cast<uint8_t>(byte)) {
@@ -121,6 +136,37 @@
     uint8_t s1, s2;
     kanji::JisPairToSjis(row, cell, &s1, &s2);
     return PutPair(c, s1, s2, byte);
+}
+
+// The katakana byte after SS2: one cell that holds the byte, as the same
+// character makes in Shift_JIS.
+[[gnu::noinline]] int32_t PutEucKana(Consout *c, int32_t byte) {
+    PutCell(c, static_cast<uint8_t>(byte));
+    EndSequence(c);
+    return byte;
+}
+
+// The third byte of an SS3 character: the geta mark is written for the
+// whole of it. A byte that cannot be the third one (a control byte, say) is
+// not lost: the character counts as cut off and the byte starts afresh in
+// ground.
+[[gnu::noinline]] int32_t PutEucSubstitute(Consout *c, int32_t byte) {
+    PutWideChar(c, kGetaLead, kGetaTrail);
+    EndSequence(c);
+    if (IsEucByte(static_cast<uint8_t>(byte))) return byte;
+    return PutSequenceByte(c, byte);
+}
+
+// A byte after an EUC lead byte. Only an SS3 character goes on to a third
+// byte; it stays in the same state, and escLen tells the two apart. A
+// single shift before a byte that it cannot take is read as a plain pair.
+inline int32_t PutEucByte(Consout *c, uint8_t b, int32_t byte) {
+    if (c->escLen > 2) return PutEucSubstitute(c, byte);
+    const uint8_t lead = c->escBuf[0];
+    if (lead == kEucSs2 && IsHalfKana(b)) return PutEucKana(c, byte);
+    if (lead == kEucSs3 && IsEucByte(b)) return byte;  // the third byte is still to come
+    return PutJisPair(c, static_cast<uint8_t>(lead - 0x80), static_cast<uint8_t>(b - 0x80),
+                      byte);
 }
 
 // True when the collected bytes after ESC are a whole shift sequence, which
@@ -188,6 +234,8 @@
             c->escState = kSjisSecond;
             return byte;
         }
+        // The single shifts wait like any other EUC lead byte; PutEucByte
+        // tells them apart.
         if (c->kanjicode == KANJICODE_EUC && b >= 0x80) {
             c->escState = kEucSecond;
             return byte;
@@ -196,8 +244,7 @@
     case kSjisSecond:
         return PutPair(c, c->escBuf[0], b, byte);
     case kEucSecond:
-        return PutJisPair(c, static_cast<uint8_t>(c->escBuf[0] - 0x80),
-                          static_cast<uint8_t>(b - 0x80), byte);
+        return PutEucByte(c, b, byte);
     case kJisSecond:
         return PutJisPair(c, c->escBuf[0], b, byte);
     case kEscCollect:
